The record iterator of the stand-in host states the same rules more than once. nextRecord picks the end-of-input result in two places and advances the position in two branches. getRecordValue works out inline whether a record is current and where it is stored, and it hands out integers and reals through two copies of the same steps. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, so that both functions are easier to follow. Results, values, sizes and the order of the checks must stay as they are for node libraries.

I start with NextRecord, because its repetition is easiest to see. When inputEnded or inputFailed is already set, it returns MORVEXT_FAILED for a failed input and MORVEXT_NO_MORE_RECORDS otherwise. A few lines later, when no further record comes, it sets the two flags and evaluates exactly the same conditional expression again. A later call after the end is meant to repeat the first answer, and today that holds only because the two expressions happen to match.

The position has the same problem in a smaller form. The branch for the end of the input writes impl->position = impl->position + 1, and the path for a record that was found writes ++impl->position. Both add one, so the move does not depend on whether a record came. Written twice, in two spellings, it makes a reader stop and look for a difference that is not there.

GetRecordValue has two further rules mixed into its body. The first is what the current record is: there is none at position 0 or once inputEnded is set. Otherwise it is impl->current when a record source is in use, or the element at position - 1 of the records vector. The check for a missing record and the choice of storage are separated by the argument check, although together they answer a single question.

The second rule is how a number is handed out. The integer branch parses the text into integers[field], fails if the text cannot be read, then stores the address of the slot and its size. The real branch does the same with ReadRealCell, reals[field] and sizeof(double). Only the reader function and the slot type differ, so a short function template can carry the steps for both.

I therefore want three small members on Impl. CurrentRecord returns a pointer to the record, or null when there is none. EndAnswer turns inputFailed into the result for an input that is over. AnswerNumber takes the text, the reading function, the slot and the two output pointers. NextRecord and GetRecordValue then keep their own control flow and call these members for the shared parts.

I considered storing a pointer to the current record when NextRecord takes it, which would make the lookup even shorter. However, records is a public vector of the host, and a caller that appends to it between two calls could make the vector reallocate and leave that pointer dangling. Computing the address on each call, as the present lines do, has no such problem, so CurrentRecord derives it from position every time. I also considered one slot vector holding a union instead of integers and reals. That would change how the values are stored only to save a few lines, and the template removes the repeated steps without touching the slots.

The order of the checks in GetRecordValue matters, because a node can see it. Today a call without a current record answers MORVEXT_FAILED even when the field is out of range or value is null, since that check comes first. I keep it first: a null result from CurrentRecord returns MORVEXT_FAILED, and only then do the field, value and size checks return MORVEXT_BAD_ARGUMENT. The null-cell rule also stays where it is, after the argument check, and it still covers a record shorter than inputFields.

In NextRecord the single increment has to come after the test for a further record, because that test compares impl->position with host->records.size(). Take two entries in records and no source. After both are taken, position is 2, so 2 < 2 is false. The present lines enter the end branch, set position to 3, set inputEnded, leave inputFailed false and return MORVEXT_NO_MORE_RECORDS. The new lines evaluate the same comparison, move position to 3 before looking at more, set the same flags and get the same result from EndAnswer. A further call returns at the first check in both forms, so position stays at 3.

When a record source reports failed(), inputFailed becomes true and the result is MORVEXT_FAILED in the present lines and in the new ones alike. inputEnded is set in that case too, so a following getRecordValue finds no current record and also answers MORVEXT_FAILED. EndAnswer reads the flag only after it has been assigned, so the first answer and the repeated ones come from the same state.

For the values, take an integer field with the text "42". Both forms parse it into integers[field], hand out the address of that slot and give sizeof(long long) as the size. With the text "abc" in the same field, ReadIntegerCell returns false, and both forms return MORVEXT_FAILED before writing to *value or *size. In AnswerNumber the size is sizeof(Number), and Number is deduced as long long or double from the slot and the reading function together. A mismatched pair of the two therefore does not compile.

Two comments have to move or change with the code. The remark that a source's current vector holds only the latest record belongs in CurrentRecord, next to the choice it explains. The comment on the end branch says that the "past the last" position is why GetRecordValue refuses, but the check there tests inputEnded, not the upper end of the position. I reword it so that it only says what the position becomes. No table signature changes, so the callers of the host need no adjustment.

Tests should pin down behaviour rather than the new members, and the existing tests of the host probably cover much of it already. The cases worth having are a call to getRecordValue before the first record and after the end, each with an out-of-range field as well, to fix the order of the checks. Repeated nextRecord calls after a normal end and after a failing source should give the same result each time. One integer field and one real field, each with a readable and an unreadable text, cover both uses of the template, including that the output pointers stay untouched on failure.

@@ -261,6 +261,14 @@
   // The constructor sets every table's handle to this Impl, which is what makes this cast valid.
   static Impl* Of(void* handle) { return static_cast<Impl*>(handle); }
 
+  // The record the iterator is on; null before the first record and once the input has ended.
+  const std::vector<wyframework::Cell>* CurrentRecord() const {
+    if (position == 0 || self->inputEnded) return nullptr;
+    // With a source, `current` holds only the latest record. Otherwise the 1-based position
+    // indexes the vector at position - 1.
+    return self->recordSource != nullptr ? &current : &self->records[position - 1];
+  }
+
   std::string HostInformationText() const {
     // A hostInformationText that was set wins; otherwise the text is built afresh on each call
     // from the five fields.
@@ -396,6 +404,11 @@
 
   // ---- MORVEXTIterator ----
 
+  // What nextRecord answers once the input is over, the first time and on every later call.
+  int EndAnswer() const {
+    return self->inputFailed ? MORVEXT_FAILED : MORVEXT_NO_MORE_RECORDS;
+  }
+
   static int NextRecord(void* handle, int* errorDetail) {
     ClearDetail(errorDetail);
     Impl* impl = Of(handle);
@@ -403,22 +416,19 @@
       StandInHost* host = impl->self;
       // After the end or a failure, later calls repeat the same answer without reading the source
       // again.
-      if (host->inputEnded || host->inputFailed) {
-        return host->inputFailed ? MORVEXT_FAILED : MORVEXT_NO_MORE_RECORDS;
-      }
+      if (host->inputEnded || host->inputFailed) return impl->EndAnswer();
       const bool more = host->recordSource != nullptr ? host->recordSource->Next(impl->current)
                                                       : impl->position < host->records.size();
+      // The position moves at the end too: over the vector it then becomes records.size() + 1, the
+      // "past the last" value.
+      ++impl->position;
       if (!more) {
-        // At the end, position becomes records.size() + 1 over the vector, the "past the last"
-        // value, so GetRecordValue refuses.
-        impl->position = impl->position + 1;
         host->inputEnded = true;
         // Only a source that reports failed() sets inputFailed; the end of the vector is never a
         // failure.
         host->inputFailed = host->recordSource != nullptr && host->recordSource->failed();
-        return host->inputFailed ? MORVEXT_FAILED : MORVEXT_NO_MORE_RECORDS;
-      }
-      ++impl->position;
+        return impl->EndAnswer();
+      }
       ++host->recordsRead;
       // The slots are resized and zeroed for each record, one per input field, so that
       // GetRecordValue can index any field below inputFields.size().
@@ -435,6 +445,17 @@
     });
   }
 
+  // Reads the number in `text` into `slot` and hands out the slot. A text that is not wholly a
+  // number fails, with *value and *size left alone.
+  template <typename Number>
+  static int AnswerNumber(const std::string& text, bool (*read)(std::string_view, Number&),
+                          Number& slot, void** value, unsigned long* size) {
+    if (!read(text, slot)) return MORVEXT_FAILED;
+    *value = &slot;
+    *size = sizeof(Number);
+    return MORVEXT_OK;
+  }
+
   static int GetRecordValue(void* handle, unsigned long field, void** value, unsigned long* size,
                             int* errorDetail) {
     ClearDetail(errorDetail);
@@ -442,39 +463,30 @@
     // The capture by value copies impl, field and the two out-pointers into the body.
     return impl->log.Run("getRecordValue", 0, [=]() -> int {
       StandInHost* host = impl->self;
-      // Position 0 means no record has been taken yet, and inputEnded means past the last, so
-      // there is no current record.
-      if (impl->position == 0 || host->inputEnded) return MORVEXT_FAILED;
+      const std::vector<wyframework::Cell>* record = impl->CurrentRecord();
+      if (record == nullptr) return MORVEXT_FAILED;
       if (field >= host->inputFields.size() || value == nullptr || size == nullptr) {
         return MORVEXT_BAD_ARGUMENT;
       }
-      // With a source, `current` holds only the latest record. Otherwise the 1-based position
-      // indexes the vector at position - 1.
-      const std::vector<wyframework::Cell>& record =
-          host->recordSource != nullptr ? impl->current : host->records[impl->position - 1];
       // A record shorter than inputFields, or a null cell, answers a null pointer with size 0, and
       // the result is still MORVEXT_OK.
-      if (field >= record.size() || record[field].isNull) {
+      if (field >= record->size() || (*record)[field].isNull) {
         *value = nullptr;
         *size = 0;
         return MORVEXT_OK;
       }
-      const std::string& text = record[field].text;
+      const std::string& text = (*record)[field].text;
       const ValueForm form = ValueFormOf(host->inputFields[field].storage);
       // For example, a "timestamp" field's text is parsed into integers[field], and the node gets
       // that slot's address with size 8.
       if (form == ValueForm::kInteger) {
-        if (!wyframework::ReadIntegerCell(text, impl->integers[field])) return MORVEXT_FAILED;
-        *value = &impl->integers[field];
-        *size = sizeof(long long);
-      } else if (form == ValueForm::kReal) {
-        if (!wyframework::ReadRealCell(text, impl->reals[field])) return MORVEXT_FAILED;
-        *value = &impl->reals[field];
-        *size = sizeof(double);
-      } else {
-        *value = const_cast<char*>(text.c_str());
-        *size = text.size();
-      }
+        return AnswerNumber(text, wyframework::ReadIntegerCell, impl->integers[field], value, size);
+      }
+      if (form == ValueForm::kReal) {
+        return AnswerNumber(text, wyframework::ReadRealCell, impl->reals[field], value, size);
+      }
+      *value = const_cast<char*>(text.c_str());
+      *size = text.size();
       return MORVEXT_OK;
     });
   }
